The stack trace tests compare the scanner with the regex patterns, mostly on random short lines. Few of those can hold a complete frame with a file and line, and none can hold an unknown file name, so the comparison may agree mostly on lines where neither side finds anything. We want it to cover many complete and nearly complete frames in both forms, and to fail if too few are found. Whole traces should be checked against the patterns too, and long lines in both forms. The two regex helpers should not keep separate copies of the patterns.

The scanner is hand-written, and its contract is that it gives the same result as two regular expressions, one for lines without file information and one for lines with it. The comparison with std::regex is therefore the most valuable check in these tests. It is only as good as the lines fed to it, and the present lines are weak in a way that a green run does not reveal.

The random lines draw each character from the alphabet "ab.( )/:1\r|\\", which has twelve characters. The pattern with file information needs at least ten characters in the right order: a class character, a dot, a method character, an opening parenthesis, a closing one, a space, a separator, a file character, a colon and a digit. A short line of independent draws seldom contains that sequence. For most random lines ByRegex probably returns an empty frame in the file form, the scanner returns an empty frame as well, and the check passes without having compared a class, a file or a line number.

One branch cannot be reached by the random lines at all. ByRegex treats the file name "<filename unknown>" specially, but the alphabet has no angle bracket. The table of whole traces does have a case for it, "Game.Main.Start () (at /build/<filename unknown>:0)", but its expected frame has file "Game.Main" and line "0". Reading that line without file information gives exactly the same frame, so the case cannot tell the fallback from the wrong choice of form.

I could make the random lines longer or raise their number, but that is the wrong lever. Longer lines of independent characters make std::regex backtrack more while still hitting the full sequence only by luck. It is better to build lines from parts that already have the shape of a frame, and then damage some of them. That puts the effort where the scanner has to make decisions: which dot ends the class, which parenthesis closes the arguments, which separator precedes the file and which colon precedes the number.

So I add FrameLikeLine, which picks a class, a method, optional whitespace, arguments, a path, a file name, a number and a tail from small lists. Every combination matches both patterns. The class and method are never empty, the arguments always close, the path always ends in one of the three separators, and the number is always made of digits. The choices include awkward ones, such as a class that starts with dots, nested parentheses, the file name "b:2" and the unknown file name. When `broken` is set, one part is replaced by a short fragment such as a space, a dot or a parenthesis, which may spoil the frame or merely shift it.

Take "A.B.C (x) (at src/a.cs:41)", one of the lines the builder can produce. In the file form the pattern gives class "A.B", method "C", file "a.cs" and line "41". In the other form it gives the same class and method, with "A.B" as the file and "0" as the line. If the colon before the number is replaced by a space, the file form has no match and the frame must be empty, while the other form still reads the line as before. Pairs of this kind are what the independent draws almost never produce.

Because undamaged lines are certain to match, the test can also guard against becoming vacuous again. Half of the 2,000 built lines are left whole, so the patterns must find a frame on at least 1,000 lines in each form. I count the non-empty results of ByRegex and assert that bound for both forms. The bound follows from how the lines are built and does not depend on the seed, so it needs no tuning. The independent random lines stay, since they still cover odd character orders that nobody would think of.

Two more hand-picked lines cover specific situations. "a.b (c) (at /<filename unknown>:5)" takes the fallback with a number other than zero, so the file form has to replace both the name and the number and give "a" and "0". "a.b (c) (at /d:1)\re.f (g) (at /h:2)" holds two frames in either form, because the dot of the patterns does not cross a carriage return. CountMatches therefore has to return 2 even when file information is required.

The table of traces gets a case that does separate the fallback from the choice of form. Its first line has an unknown file name with the number 7, and its second line names src/d.cs:3. The second frame must carry "d.cs" and "3", which proves that the file form is in use, and the first must still come out as "A.B" and "0". A parser that kept the 7 would pass the existing zero case and fail this one.

Checking single lines does not show that a whole trace is put together correctly. I add a test that builds four-line traces with a fixed second line, since the second line decides the form, and compares the parser's result with the frames the pattern finds line by line. In one pass the second line has a file part, in the other it has none. The surrounding lines come from the same builder and usually have different shapes, so frames that are dropped, reordered or read in the wrong form show up. Lines that yield nothing are left out of the expectation, in keeping with the parser's habit of adding no frame for them.

That use puts one restriction on the builder: it must not produce carriage returns. Inside a single line a carriage return is just whitespace to the patterns, but in a whole trace it can belong to a line end, and how a stray one is split is not something these checks should decide. The independent random lines and the hand-picked ones keep covering it for single lines.

The long-line test has a narrower gap. Its expected second frame carries "Main.cs" and "13", so the trace is read in the file form, and the other form is not checked on a long line. It also leaves frames[0] unchecked. I assert that frame and then pass one line with a 30,000-character class, long arguments and 30,000 slashes before the file straight to the scanner in both forms. The file form must give "b.cs" and "5", and the other form the long class and "0". These values are written out rather than taken from ByRegex, because std::regex is meant for short lines only and could overflow the stack here. Lines made only of dots or of opening parentheses must count zero frames in both forms.

The duplicated patterns deserve attention in the same step. ByRegex and CountByRegex each hold their own copy, and a comment asks the reader to keep them equal. Now that more checks lean on these helpers, a slip in one copy would be more confusing, so a single PatternFor returns the expression for a form and both helpers call it. The warning then has no purpose and goes, while the notes on greediness and whitespace stay beside the patterns. The expressions themselves do not change.

Some details keep the runs repeatable. The builder chooses the position of the damaged part in its own statement before picking the replacement, so the order of the random draws does not depend on how a compiler evaluates an assignment. Both generators have fixed seeds, and the built lines stay short enough for std::regex. I also include <iterator>, <string> and <vector> directly, since the tests use std::distance, strings and vectors themselves. Nothing in the parser changes; the new expectations rest on its stated equivalence with the patterns.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/platform/StackTraceParser.h"
 
@@ -37,6 +40,9 @@
          {F("A.B", "C", "A.B", "0"), F("D.E", "F", "D.E", "0"), F("G.H", "I", "G.H", "0")}},
         {"Game.Main.Start () (at /build/<filename unknown>:0)",
          {F("Game.Main", "Start", "Game.Main", "0")}},
+        // An unknown file name drops its line number too, while the next line keeps its file.
+        {"A.B.C () (at /build/<filename unknown>:7)\nD.E.F () (at src/d.cs:3)",
+         {F("A.B", "C", "A.B", "0"), F("D.E", "F", "d.cs", "3")}},
         {"Game.Main.Start ()\r\nGame.Main.Tick ()\r\n",
          {F("Game.Main", "Start", "Game.Main", "0"), F("Game.Main", "Tick", "Game.Main", "0")}},
         {"no frames here", {}},
@@ -47,15 +53,20 @@
 }
 
 // The patterns the scanner stands for, run by std::regex on short lines only.
-StackTraceParser::Frame ByRegex(bool hasFile, const std::string& line) {
+const std::regex& PatternFor(bool hasFile) {
     // The first group is greedy, so the class runs up to the last dot before the method: "A.B.C
     // (x)" gives class A.B and method C. At most one whitespace character may stand before the
     // parenthesis, so "a.b  (c)" with two spaces does not match.
     static const std::regex without(R"(([^\s]+)\.([^\s\.]+)\s?\(.*\))");
     static const std::regex with(R"(([^\s]+)\.([^\s\.]+)\s?\(.*\) .*[/|\\](.+):(\d+))");
+    return hasFile ? with : without;
+}
+
+// Reads the first frame of a line with the pattern of one form.
+StackTraceParser::Frame ByRegex(bool hasFile, const std::string& line) {
     std::smatch m;
     // A line without a match gives an empty frame, and the parser has to return the same.
-    if (!std::regex_search(line, m, hasFile ? with : without)) return {};
+    if (!std::regex_search(line, m, PatternFor(hasFile))) return {};
     std::string file = hasFile ? m[3].str() : m[1].str();
     std::string number = hasFile ? m[4].str() : "0";
     if (file == "<filename unknown>") {
@@ -65,15 +76,33 @@
     return {{"class", m[1].str()}, {"method", m[2].str()}, {"file", file}, {"line", number}};
 }
 
-// Counts matches that do not overlap, each search going on where the last match ended. The
-// patterns have to stay the same as in ByRegex, or the two checks would compare the scanner with
-// different rules.
+// Counts matches that do not overlap, each search going on where the last match ended.
 int CountByRegex(bool hasFile, const std::string& line) {
-    static const std::regex without(R"(([^\s]+)\.([^\s\.]+)\s?\(.*\))");
-    static const std::regex with(R"(([^\s]+)\.([^\s\.]+)\s?\(.*\) .*[/|\\](.+):(\d+))");
-    const auto& re = hasFile ? with : without;
+    const std::regex& re = PatternFor(hasFile);
     return static_cast<int>(
         std::distance(std::sregex_iterator(line.begin(), line.end(), re), std::sregex_iterator()));
+}
+
+// Builds a line that holds a frame in both forms. With `broken`, one part is then replaced, which
+// may spoil the frame or shift it. No part holds a carriage return, since in a whole trace that
+// can belong to the line end.
+std::string FrameLikeLine(std::mt19937& random, bool broken) {
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    std::vector<std::string> parts = {
+        pick({"A.B", "a", "..b"}), ".", pick({"C", "Run"}), pick({"", " ", "\t"}),
+        pick({"()", "(x)", "(a.b(c) d)"}), " (at ", pick({"/", "src/", "C:\\x\\", "p|"}),
+        pick({"a.cs", "b:2", "<filename unknown>"}), ":", pick({"0", "41"}),
+        pick({")", ") tail", ") e.f (g)"}),
+    };
+    if (broken) {
+        const std::size_t at = random() % parts.size();
+        parts[at] = pick({"", " ", "  ", ".", "(", ")", "/", ":"});
+    }
+    std::string line;
+    for (const std::string& part : parts) line += part;
+    return line;
 }
 
 TEST(StackTraceParserTest, ScannerReadsLinesAsThePatternsDo) {
@@ -92,6 +121,9 @@
         "a.b ( ) ) \\f:0x",
         "q.w(e) (at C:\\x\\y.cs:9)",
         ".(",
+        // Two frames in either form, and an unknown file name with a line number.
+        "a.b (c) (at /d:1)\re.f (g) (at /h:2)",
+        "a.b (c) (at /<filename unknown>:5)",
     };
     // Random short lines over the characters that matter to the patterns.
     const std::string alphabet = "ab.( )/:1\r|\\";
@@ -104,12 +136,41 @@
         for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
         lines.push_back(line);
     }
+    // Random characters seldom make a frame, so add 1000 whole frames and 1000 damaged ones.
+    for (int i = 0; i < 2000; ++i) lines.push_back(FrameLikeLine(random, i % 2 == 1));
+    // Lines on which the patterns find a frame, without and with file information.
+    int found[2] = {0, 0};
     for (const std::string& line : lines) {
         for (const bool hasFile : {false, true}) {
-            EXPECT_EQ(StackTraceParser::ParseFrameString(hasFile, line), ByRegex(hasFile, line))
+            const StackTraceParser::Frame expected = ByRegex(hasFile, line);
+            if (!expected.empty()) ++found[hasFile ? 1 : 0];
+            EXPECT_EQ(StackTraceParser::ParseFrameString(hasFile, line), expected)
                 << "file form " << hasFile << ": '" << line << "'";
             EXPECT_EQ(StackTraceParser::CountMatches(hasFile, line), CountByRegex(hasFile, line))
                 << "file form " << hasFile << ": '" << line << "'";
+        }
+    }
+    // The whole frames alone reach this, so the comparison cannot pass on empty results.
+    EXPECT_GE(found[0], 1000);
+    EXPECT_GE(found[1], 1000);
+}
+
+TEST(StackTraceParserTest, TracesAreReadInTheFormOfTheirSecondLine) {
+    std::mt19937 random(11);
+    for (const bool hasFile : {false, true}) {
+        const std::string probe = hasFile ? "D.E.F () (at src/d.cs:3)" : "D.E.F ()";
+        for (int i = 0; i < 200; ++i) {
+            const std::string lines[] = {FrameLikeLine(random, false), probe,
+                                         FrameLikeLine(random, false), FrameLikeLine(random, true)};
+            std::string trace;
+            Frames expected;
+            for (const std::string& line : lines) {
+                if (!trace.empty()) trace += '\n';
+                trace += line;
+                const StackTraceParser::Frame frame = ByRegex(hasFile, line);
+                if (!frame.empty()) expected.push_back(frame);
+            }
+            EXPECT_EQ(StackTraceParser::ParseStackTraceString(trace), expected) << trace;
         }
     }
 }
@@ -124,7 +185,20 @@
                               std::string(30000, '.') + "\n" + std::string(30000, '(');
     const Frames frames = StackTraceParser::ParseStackTraceString(trace);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], F("Game.Main", "Start", "Main.cs", "12"));
     EXPECT_EQ(frames[1], F("Game.Main", "Tick", "Main.cs", "13"));
+
+    // The trace is read in the file form. Here long lines go through both forms.
+    const std::string cls(30000, 'a');
+    const std::string line = cls + ".Run (" + args + ") (at " + std::string(30000, '/') + "b.cs:5)";
+    EXPECT_EQ(StackTraceParser::ParseFrameString(false, line),
+              F(cls.c_str(), "Run", cls.c_str(), "0"));
+    EXPECT_EQ(StackTraceParser::ParseFrameString(true, line), F(cls.c_str(), "Run", "b.cs", "5"));
+    for (const bool hasFile : {false, true}) {
+        EXPECT_EQ(StackTraceParser::CountMatches(hasFile, line), 1);
+        EXPECT_EQ(StackTraceParser::CountMatches(hasFile, std::string(30000, '.')), 0);
+        EXPECT_EQ(StackTraceParser::CountMatches(hasFile, std::string(30000, '(')), 0);
+    }
 }
 
 }  // namespace
